The table that `chat history` and `chat thread` print is described in two separate places: one spells out the cells of each row, the other spells out the headers, and a flag chooses between the two commands' variants in both. Nothing ties a header to its cell, so adding or reordering a column in one place and not the other quietly puts values under the wrong heading. I want each command's columns described once, with header and content together, and the steps that both commands repeat shared between them. Output, requests and errors must stay exactly as they are.

`renderChatRead` takes a `bool overview` and branches on it twice. The first branch sits inside the message loop and builds either a six-cell or a four-cell row. The second comes after the loop and calls `PrintTable` with either six or four headers. The two branches have to agree on the number and order of columns, but the only link between them is that someone typed both lists in the same order.

The weakness is that this agreement is positional and unchecked. `PrintTable` receives a vector of header strings and a vector of string rows, so the compiler accepts any pairing. If someone moves `THREAD_ID` in the header list and forgets the row, the program still builds and prints thread ids under another heading. The two variants also repeat the `ts`, `role`, `author` and `text` cells, so a change to a common column has to be made four times.

I want a column to be one value: its header, the message member it reads, and the function that turns that member into text. Each command then has one ordered list of columns, and both the headers and the cells come from walking that list. Header and cell can no longer drift apart, because they are fields of the same entry. The boolean disappears as well, since the renderer no longer needs to know which command it serves, only which columns to print.

The cell function fits what exists already. `strVal` takes a JSON object and a key and returns a string, and it serves every column but one, so it can be the default and most entries need only a header and a member name. The exception is `REPLIES`, which goes through `repliesCell`. That function has `"reply_count"` written into it twice, once for the lookup and once for `truncatedCount`. If it takes the key as a parameter it has the same signature as `strVal`, and the member name is stated once, in the column entry. I convert the key to a `std::string` for `find`, so the lookup does not depend on how well the JSON library supports `std::string_view` keys.

I considered keeping the boolean and merely moving each header list next to its row, but that leaves two parallel lists per command and only shortens the distance between them. Building the four common columns and inserting the two extra ones when `overview` is set would remove the repetition, but the insertion would depend on a position, because `THREAD_ID` and `REPLIES` sit between `AUTHOR` and `TEXT`. Two complete lists repeat four short entries, yet each one reads in the order the user sees, which I find the better trade. The lists can be `constexpr` arrays passed as `std::span`, which needs no start-up initialization and lets the arrays differ in length.

The two public functions have the same problem on a smaller scale. `runChatHistory` and `runChatThread` both call `fetchChatRead`, return its error if there is one, and hand the answer to `renderChatRead`. They differ only in the route, the thread id and the boolean. One internal function taking the route, the thread id and the columns can hold that sequence, and each command becomes a single call that states its differences. History has to keep passing an empty thread id rather than `opts.ThreadID`, because the options record has that field for both commands and the history request must not start sending it.

Take a message with `ts` "100", `role` "user", `author` "bot", `thread_id` "t1", `reply_count` 3 and `text` "hi". Today the history branch builds the row 100, user, bot, t1, 3, hi under TS, ROLE, AUTHOR, THREAD_ID, REPLIES, TEXT, and the thread branch builds 100, user, bot, hi under TS, ROLE, AUTHOR, TEXT. Walking the history columns calls `strVal` for the first four members, `repliesCell` with `"reply_count"` for the fifth and `strVal` for `text`, which gives the same six cells, and the thread list gives the same four. With `reply_count` at 0, `repliesCell` still returns an empty string, so that cell stays blank in both forms.

The edge cases around the loop keep their behaviour. An array element that is not an object is skipped before any row is created, so it cannot leave an empty line in the table. When there is no `messages` array the rows stay empty, and `PrintTable` still gets the full header list. The check for the `table` output form comes ahead of all this, so JSON output never reaches the columns.

Nothing outside has to change. The chat command definitions call `runChatHistory` and `runChatThread` with an environment and an options record, and both signatures remain as they are. The column type, the lists and the shared function can live in the unnamed namespace, so no declaration elsewhere is needed. The extra includes are `<span>` and `<string_view>`.

A test should pin the whole table text of both commands for one message that has every member set, since that fixes the headers, their order and the cell under each. A second message with a `reply_count` of 0 covers the blank cell, and a non-object element in `messages` covers the skip. For the requests, a history call with `ThreadID` set in its options should still send no `id`, which guards the one difference that is easiest to lose when the two commands share a path.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cli/channel_common.h"
@@ -15,6 +17,13 @@
 
 namespace tavix::cli {
 namespace {
+
+// One table column: its header, and the member of a message that `cell` turns into text.
+struct ChatColumn {
+  const char* header;
+  const char* member;
+  std::string (*cell)(const Json& message, std::string_view key) = strVal;
+};
 
 Result<Json> fetchChatRead(const CommandEnv& env, const char* route, const ChatReadOptions& opts,
                            const std::string& threadID) {
@@ -41,15 +50,32 @@
 }
 
 // A reply count other than zero, cut toward zero; empty otherwise.
-std::string repliesCell(const Json& message) {
-  auto it = message.find("reply_count");
+std::string repliesCell(const Json& message, std::string_view key) {
+  auto it = message.find(std::string(key));
   // Zero has to be caught here because truncatedCount would write it as "0"; a count of 3 gives
   // "3".
   if (it == message.end() || !it->is_number() || it->get<double>() == 0) return "";
-  return truncatedCount(message, "reply_count", "");
+  return truncatedCount(message, key, "");
 }
 
-Error renderChatRead(const CommandEnv& env, const ChatReadOptions& opts, const Json& answer, bool overview) {
+// The columns of each command's table, in the order they are printed.
+constexpr ChatColumn kHistoryColumns[] = {
+    {"TS", "ts"},
+    {"ROLE", "role"},
+    {"AUTHOR", "author"},
+    {"THREAD_ID", "thread_id"},
+    {"REPLIES", "reply_count", repliesCell},
+    {"TEXT", "text"},
+};
+constexpr ChatColumn kThreadColumns[] = {
+    {"TS", "ts"},
+    {"ROLE", "role"},
+    {"AUTHOR", "author"},
+    {"TEXT", "text"},
+};
+
+Error renderChatRead(const CommandEnv& env, const ChatReadOptions& opts, const Json& answer,
+                     std::span<const ChatColumn> columns) {
   // Only "table" gives a table; other values print JSON, the reverse of the channel listings.
   if (!outputIs(opts.Output, "table")) return PrintJSON(env.Out(), answer);
   // A note takes the place of the table, so messages in the same answer are not shown.
@@ -61,34 +87,31 @@
   if (const Json* messages = arrayField(answer, "messages")) {
     for (const Json& m : *messages) {
       if (!m.is_object()) continue;
-      if (overview) {
-        rows.push_back({strVal(m, "ts"), strVal(m, "role"), strVal(m, "author"), strVal(m, "thread_id"),
-                        repliesCell(m), strVal(m, "text")});
-      } else {
-        rows.push_back({strVal(m, "ts"), strVal(m, "role"), strVal(m, "author"), strVal(m, "text")});
-      }
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const ChatColumn& column : columns) row.push_back(column.cell(m, column.member));
     }
   }
-  if (overview) {
-    PrintTable(env.Out(), {"TS", "ROLE", "AUTHOR", "THREAD_ID", "REPLIES", "TEXT"}, rows);
-  } else {
-    PrintTable(env.Out(), {"TS", "ROLE", "AUTHOR", "TEXT"}, rows);
-  }
+  std::vector<std::string> headers;
+  for (const ChatColumn& column : columns) headers.push_back(column.header);
+  PrintTable(env.Out(), headers, rows);
   return {};
+}
+
+Error runChatRead(const CommandEnv& env, const ChatReadOptions& opts, const char* route,
+                  const std::string& threadID, std::span<const ChatColumn> columns) {
+  auto answer = fetchChatRead(env, route, opts, threadID);
+  if (!answer) return answer.error();
+  return renderChatRead(env, opts, *answer, columns);
 }
 
 }  // namespace
 
 Error runChatHistory(const CommandEnv& env, const ChatReadOptions& opts) {
-  auto answer = fetchChatRead(env, "/api/chat/history", opts, "");
-  if (!answer) return answer.error();
-  return renderChatRead(env, opts, *answer, true);
+  return runChatRead(env, opts, "/api/chat/history", "", kHistoryColumns);
 }
 
 Error runChatThread(const CommandEnv& env, const ChatReadOptions& opts) {
-  auto answer = fetchChatRead(env, "/api/chat/thread", opts, opts.ThreadID);
-  if (!answer) return answer.error();
-  return renderChatRead(env, opts, *answer, false);
+  return runChatRead(env, opts, "/api/chat/thread", opts.ThreadID, kThreadColumns);
 }
 
 }  // namespace tavix::cli
